When an address is refused, the error text shows at most its first 80 characters, followed by an ellipsis and the reason. If the offending character or domain part lies further on, the text names a problem that the reader cannot find in the address shown. For such an address, the text should show how the address starts and also the part around the problem, with ellipses where something is left out, and without quoting more of the address than today. Addresses that fit, problems within the first 80 characters, problems without one place, and the reasons' wording should stay unchanged.

InvalidAddressText builds the text for a refused address. It trims the address, replaces control characters with U+FFFD, cuts the result to ShownLength, which is 80, and puts the phrase from EmailAddressProblem in parentheses. The cut always keeps the beginning. Nothing connects it to the reason, because EmailAddressProblem returns only a phrase and forgets where the check stopped.

That matters as soon as the problem lies at index 80 or later. The character scan can stop anywhere, since it runs before the length check, and a domain can reach well past 80 within the limit of 254. The text then says that there is, for example, a "_" in the domain, next to 80 characters that contain no underscore. The recipient list records this text for a failed row, and the SMTP setup and message code throw it as an AppError, so it is often all the user has to work from.

A concrete case is "info@", sixty times "a", a dot, thirty times "b", and then "_c.example.org". It has 110 characters, and the underscore is at index 96. Today the text shows "info@", the sixty "a", the dot, fourteen "b" and an ellipsis, followed by (a "_" in the domain). The underscore is seventeen characters past the last one shown.

The remedy is to let the check report a place together with the phrase. I introduce a small struct Problem with Text and At, where At is an index into the trimmed address, or -1 when there is no place worth reporting. The body of EmailAddressProblem becomes FindProblem, which returns this struct, and EmailAddressProblem returns only its Text. Its signature, its phrases and the order of its checks stay as they are, so IsValidEmailAddress and the tests that compare phrases see no difference.

I could instead search the address for the offending character after the fact, by taking it out of the phrase. That would be fragile: an underscore is legal before the "@", so the first match may be the wrong one, and an over-long label has no character to search for. Raising ShownLength is no answer either, because a stray character may sit at index 1000 of pasted text, and a row should stay short.

I considered showing only a window around the problem. With that alone the user may not recognise which address is meant, especially in a thrown error without a row beside it. I therefore keep the first 20 characters as ShownHead and spend the other 60, ShownAround, on the part around the problem. Together they are still 80 characters of the address, plus one or two ellipses.

The window starts 30 characters before the problem, or 60 characters before the end of the address if that is earlier. In the example the two candidates are 96 - 30 = 66 and 110 - 60 = 50, so it starts at 50 and runs to the end. The new text shows "info@" with fifteen "a", an ellipsis, fifteen more "a", the dot, the thirty "b" and "_c.example.org", with no ellipsis at the end because nothing is missing there.

The head and the window cannot overlap. Shortening happens only above 80 characters, so the end-based start is at least 21, and a problem at index 80 or later puts the other candidate at 50 or more. At least one character is therefore left out wherever the middle ellipsis stands.

Surrogate pairs need care only at the right edge. The character scan stops at the first non-ASCII character, and later checks run only when the whole address is ASCII, so everything before a reported place is ASCII. Neither the head nor the left edge of the window can split a pair. At the right edge I keep the existing rule: if the last character kept is a high surrogate and more text follows, the cut moves one character earlier. The problem itself is never lost that way, since a window that does not reach the end has room after it.

In DomainProblem the places are relative to the domain, and FindProblem shifts them by at + 1. A bad character is placed at its own index, and an invalid literal at its opening bracket. For the labels I keep a running start: an empty, over-long or hyphen-led label is placed at its start, and a label that only ends in a hyphen at that hyphen. An empty label after a closing dot gets an index equal to the size of the address, one past its last character. The end-based start handles this, because the window is then simply the last 60 characters.

Some problems keep -1. Emptiness, excess length and a missing "@" concern the address as a whole. Problems of the local part also carry no place: by the time its syntax is checked it has at most MaxLocalPart characters, 64, so they lie inside the 80 characters shown anyway. That reasoning depends on two constants, so I tie them together with a static_assert instead of leaving it to a comment alone.

With -1, or with a place below 80, the text comes out exactly as it does today. An address of 1200 "a" followed by "@x.org" is refused as longer than 254 characters and still shows eighty "a" and an ellipsis. An emoji starting at index 79 also keeps the present behaviour, where the cut falls just before it. That one is arguably still not visible, but it is the character directly behind the ellipsis, and I prefer not to alter a text that the tests probably pin.

The order inside InvalidAddressText matters slightly. FindProblem has to look at the trimmed address before control characters are replaced, otherwise each of them would be reported as a character outside ASCII. Each replacement is one character for one, so the index stays valid for the displayable copy. Calling FindProblem once also gives the phrase and the place from the same pass.

Tests should pin the underscore example in full, including the missing ellipsis at the end. Another should use three hundred "a", one "é" and a hundred more "a": the place is 300, the window covers 270 to 329, and the text shows twenty "a", an ellipsis, thirty "a", the "é", twenty-nine "a" and a final ellipsis. I would add a long domain with a closing dot, a label ending in a hyphen past index 80, and a problem at index 79 beside one at index 80 to fix the boundary. The existing case with 1200 "a" should pass untouched.

@@ -3,7 +3,8 @@
  * found. EmailAddressProblem trims the text, refuses non-ASCII, control characters and excess
  * length, then splits at the last '@'. It checks the local part as a quoted string or a dot string
  * and leaves the rest to DomainProblem, which takes names and bracketed IPv4 or IPv6 literals.
- * InvalidAddressText adds a shortened, displayable copy of the address.
+ * InvalidAddressText adds a displayable copy of the address; of a long one it shows the start and,
+ * when the problem lies further on, the part around the problem.
  */
 #include "EmailAddress.h"
 
@@ -19,6 +20,19 @@
 constexpr qsizetype MaxLocalPart = 64; // RFC 5321 4.5.3.1.1
 constexpr qsizetype MaxLabel = 63;     // RFC 1035 2.3.4
 constexpr qsizetype ShownLength = 80;  // of an address in a row's error text
+constexpr qsizetype ShownHead = 20;    // the start that is kept when the problem lies past ShownLength
+constexpr qsizetype ShownAround = ShownLength - ShownHead; // and the part around the problem
+
+// Problem::At leaves out the local part because the start of the address always shows it.
+static_assert(MaxLocalPart <= ShownLength);
+
+struct Problem
+{
+    QString Text; // empty when the address is fine
+    // Where the problem lies, as an index into the text checked; its size for an empty part after a
+    // closing dot. -1 when the problem concerns the whole text or the local part.
+    qsizetype At = -1;
+};
 
 bool IsAlnum(QChar c)
 {
@@ -114,10 +128,11 @@
     return countGroups(text.left(gap), false) && countGroups(text.mid(gap + 2), true) && groups <= 6;
 }
 
-QString DomainProblem(QStringView domain)
+// Problem::At counts from the start of the domain here.
+Problem DomainProblem(QStringView domain)
 {
     if (domain.isEmpty())
-        return u"nothing after the \"@\""_s;
+        return {u"nothing after the \"@\""_s, 0};
     if (domain.startsWith(u'[')) {
         // The literal must be bracketed at both ends. "IPv6:" is matched regardless of case, and
         // mid(6, size - 7) skips the bracket and that five-character tag and drops the closing
@@ -126,15 +141,23 @@
                              && (IsIPv4(domain.mid(1, domain.size() - 2))
                                  || (domain.mid(1, 5).compare(u"IPv6:", Qt::CaseInsensitive) == 0
                                      && IsIPv6(domain.mid(6, domain.size() - 7))));
-        return literal ? QString() : u"an invalid address literal"_s;
-    }
-    for (const QChar c : domain)
+        return literal ? Problem{} : Problem{u"an invalid address literal"_s, 0};
+    }
+    for (qsizetype i = 0; i < domain.size(); ++i) {
+        const QChar c = domain[i];
         if (!IsAlnum(c) && c != u'-' && c != u'.')
-            return u"a \"%1\" in the domain"_s.arg(c);
+            return {u"a \"%1\" in the domain"_s.arg(c), i};
+    }
     // RFC 5321 sub-domain: letters, digits and inner hyphens.
-    for (const QStringView label : domain.split(u'.'))
-        if (label.isEmpty() || label.size() > MaxLabel || label.startsWith(u'-') || label.endsWith(u'-'))
-            return u"an empty, over-long or hyphen-edged part of the domain"_s;
+    qsizetype start = 0; // of the label within the domain
+    for (const QStringView label : domain.split(u'.')) {
+        // A closing hyphen is reported where it stands, anything else at the start of the label.
+        const bool atStart = label.isEmpty() || label.size() > MaxLabel || label.startsWith(u'-');
+        if (atStart || label.endsWith(u'-'))
+            return {u"an empty, over-long or hyphen-edged part of the domain"_s,
+                    atStart ? start : start + label.size() - 1};
+        start += label.size() + 1;
+    }
     return {};
 }
 
@@ -145,56 +168,92 @@
     return IsAlnum(c) || QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
-QString EmailAddressProblem(const QString &address)
-{
-    const QString a = address.trimmed();
+namespace {
+
+// The first problem of an address that is already trimmed.
+Problem FindProblem(QStringView a)
+{
     if (a.isEmpty())
-        return u"empty"_s;
+        return {u"empty"_s};
     // These characters are refused before the length check, so an over-long address that contains
     // one reports the character.
-    for (const QChar c : a) {
-        if (c.unicode() > 0x7F)
-            return u"a character outside ASCII"_s;
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return u"a control character"_s;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t u = a[i].unicode();
+        if (u > 0x7F)
+            return {u"a character outside ASCII"_s, i};
+        if (u < 0x20 || u == 0x7F)
+            return {u"a control character"_s, i};
     }
     if (a.size() > MaxAddress)
-        return u"longer than %1 characters"_s.arg(MaxAddress);
+        return {u"longer than %1 characters"_s.arg(MaxAddress)};
     // The last '@' is used because a quoted local part may contain '@' itself; for example,
     // "a@b"@example.org splits before example.org.
     const qsizetype at = a.lastIndexOf(u'@');
     if (at < 0)
-        return u"no \"@\""_s;
-    const QStringView local = QStringView(a).left(at);
+        return {u"no \"@\""_s};
+    const QStringView local = a.left(at);
     if (local.isEmpty())
-        return u"nothing before the \"@\""_s;
+        return {u"nothing before the \"@\""_s};
     if (local.size() > MaxLocalPart)
-        return u"more than %1 characters before the \"@\""_s.arg(MaxLocalPart);
+        return {u"more than %1 characters before the \"@\""_s.arg(MaxLocalPart)};
     if (local.startsWith(u'"')) {
         if (!IsQuotedString(local))
-            return u"a quoted name that is not closed properly"_s;
+            return {u"a quoted name that is not closed properly"_s};
     } else if (const QString problem = DotStringProblem(local); !problem.isEmpty()) {
-        return problem;
-    }
-    return DomainProblem(QStringView(a).mid(at + 1));
+        return {problem};
+    }
+    Problem problem = DomainProblem(a.mid(at + 1));
+    if (problem.At >= 0)
+        problem.At += at + 1;
+    return problem;
+}
+
+// At most ShownLength characters of the text, with an ellipsis wherever some are left out: its
+// start or, when the problem lies past that, a shorter start and the part around the problem.
+QString Shortened(const QString &text, qsizetype at)
+{
+    if (text.size() <= ShownLength)
+        return text;
+    QString shown;
+    qsizetype from = 0;
+    qsizetype to = ShownLength;
+    if (at >= ShownLength) {
+        // Everything before the problem is ASCII, so neither of these two cuts splits a pair.
+        shown = text.left(ShownHead);
+        shown += u'\u2026';
+        from = std::min(at - ShownAround / 2, text.size() - ShownAround);
+        to = from + ShownAround;
+    }
+    // When the last character is a high surrogate, cutting after it would split a pair, so the cut
+    // moves one character earlier.
+    if (to < text.size() && text[to - 1].isHighSurrogate())
+        --to;
+    shown += QStringView(text).mid(from, to - from);
+    if (to < text.size())
+        shown += u'\u2026';
+    return shown;
+}
+
+} // namespace
+
+QString EmailAddressProblem(const QString &address)
+{
+    return FindProblem(address.trimmed()).Text;
 }
 
 QString InvalidAddressText(const QString &address)
 {
     QString shown = address.trimmed();
+    const Problem problem = FindProblem(shown);
     // No line break or tab from the input survives in the row text.
     for (QChar &c : shown)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QChar::ReplacementCharacter;
-    if (shown.size() > ShownLength) {
-        // When character 80 is a high surrogate, cutting after it would split a pair, so the cut
-        // moves one character earlier before the ellipsis is added.
-        shown.truncate(shown[ShownLength - 1].isHighSurrogate() ? ShownLength - 1 : ShownLength);
-        shown += u'\u2026';
-    }
+    // The replacement is one for one, so problem.At is still the right place.
+    shown = Shortened(shown, problem.At);
     // An empty address gives "Invalid e-mail address: (empty)", with no blank before the
     // parenthesis.
     if (!shown.isEmpty())
         shown += u' ';
-    return u"Invalid e-mail address: %1(%2)"_s.arg(shown, EmailAddressProblem(address));
-}
+    return u"Invalid e-mail address: %1(%2)"_s.arg(shown, problem.Text);
+}
